The update tests check what a stopped update leaves behind, but where the workstation lock is involved they end there. Nothing shows that the operator can ask again and get the update. Extend them so that a later attempt is seen to reach the updater after a failure that released the lock, and after another machine has given the lock up. Also cover a lock row that has no live session behind it, whether it belongs to another machine or to this one. A leftover that silently blocks later updates would strand an office on an old version. Existing checks must stay.

The two tests that involve the lock stop at the moment of refusal. The failure test ends once the lock row, the connection, `encerrado` and the update folder have been checked. The test with MAQ-B ends with the row still being MAQ-B and `encerrado` still 0. Both describe the state after a stop correctly, but neither shows that this state is good enough to start from again, which is what the operator cares about.

The lock is also more than its row. `UAtualizacao.h` says that a session of the holder keeps a server lock while the row stands, and that a row whose holder's session is gone is taken over. An empty `block` table after a failure therefore proves only half of the release. If the failed attempt left something else behind, the current assertions would pass and the next update could still be refused. Running a second update is the direct way to check this, because it goes through whatever the program itself consults.

Several tests need the same second run, so I put it in the fixture as `EsperarEntrega`. It makes a manual request with a fresh `TAtualizador` and expects `saAtualizando`, the single row MAQ-A and one more call to end the program. A fresh object matters here: reusing the one that was stopped would mix its leftover members into the question, whereas an operator who asks again probably gets a new one. The helper compares `encerrado` with its value before the call instead of with 1, so it can run more than once in a test.

The helper also waits for `argumentos.txt` in the folder of that run's download. The updater is a separate process, so `saAtualizando` alone says only that the hand-over was reported. The file is written by the fixture's updater script, so its presence shows that the script really ran. Waiting also keeps the temporary folder from being removed while the script is still writing into it. I look beside `ArquivoDownload()` because the header says each download gets a folder of its own, so a file from an earlier run cannot satisfy the wait.

The connection needs care. The failure test already asserts that `c` is closed and notes that the caller reconnects, so the helper has to play that caller. It calls `Connect` only when `Connected()` is false, which also covers the refusal, where I prefer not to assume whether the connection stays open. Reconnecting inside `Execute` would be a change to the program, and the existing assertion describes the present contract.

In the failure test, the second run first publishes a package that does contain `Atualizador.exe`. With the present lines, that test ends with no lock row, `encerrado` at 0 and no update folder. With the new ones, it goes on to one row, MAQ-A, with `encerrado` at 1 and the updater's file written. The checks made right after the failure stay where they are, before the second run, so they still judge the failed attempt alone.

In the other test, MAQ-B has to let go in the middle of the body. At present `outra` is a local object that lives until the closing brace, so the lock cannot be given up earlier. I considered an inner scope, but the assertions about the refusal would have to move into it along with `sessaoDaOutra`. Holding the station in a `std::unique_ptr` and calling `reset()` keeps the order of the test as it reads now.

That test gains a useful contrast as well. `sessaoDaOutra` answers 1 after the refused attempt, because the lock was not won. Once MAQ-B is gone and the second attempt succeeds, the same session must be ended, and since its automatic reconnection is off, the query throws `data::DbError`. The rows go from MAQ-B to MAQ-A over the same steps. The prompt script stays in force during the second run, so an unexpected box would fail the test.

The remaining case is a row with no session behind it. I insert it with plain SQL, since `OutraEstacao` starts as a live holder and would first have to be killed through `Morrer`. MAQ-B stands for a workstation that died, and MAQ-A for this machine after an earlier hand-over, because a successful one leaves this machine's row in place. The header promises both outcomes: an abandoned row is taken over, and `BloquearConexoes` is true when this machine held the lock before. A check before each run confirms that the row is really there, so the case cannot pass on an empty table.

Taking over a row writes a line to the log. I therefore give that test its own program folder through `PastaDoPrograma`, which keeps the line away from the folder of the test executable. I do not assert the log text, because its wording and file name still have to be checked elsewhere, and the subject here is whether the update goes through.

@@ -5,6 +5,7 @@
  * packages with a fresh key pair, points the temporary folder and global settings to its own, and
  * replaces the hooks that would end the program. The tests follow the good path and then the ways
  * it can stop, checking what is left each time: lock row, folder, stored date and open sessions.
+ * Where the lock is involved, they also check that a later attempt goes through.
  */
 #include "Connection.h"
 #include "ProgramFolder.h"
@@ -185,6 +186,27 @@
         for (const QVariantList &l : d->Query("SELECT serial FROM block").Data)
             s << l[0].toString();
         return s;
+    }
+
+    // Asks for the update as the operator does and expects it to go all the way: the lock is this
+    // machine's, the program is asked to end once more and the updater really runs.
+    void EsperarEntrega()
+    {
+        // An attempt that stopped may have closed the connection, and the caller reconnects.
+        if (!c->Connected())
+            c->Connect();
+        const int antes = encerrado;
+        // A new object, so nothing an earlier attempt kept in its own can help or hinder.
+        TAtualizador at;
+        at.Conector = c.get();
+        const TRetornoAtualizacao r = at.Execute(TTipoAtualizador::Manual);
+        EXPECT_EQ(r.Situacao, saAtualizando);
+        EXPECT_EQ(Bloqueios(), QStringList{"MAQ-A"});
+        EXPECT_EQ(encerrado, antes + 1);
+        // Each run has a folder of its own, so this file can only come from this run's updater.
+        const QDir pasta = QFileInfo(at.ArquivoDownload()).absoluteDir();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pasta.filePath("argumentos.txt")); }, 10000))
+            << "updater did not run";
     }
 
     QTemporaryDir temp;
@@ -488,12 +510,16 @@
     EXPECT_EQ(encerrado, 0);
     // The folder with the unpacked files has to go as well, not just the lock.
     EXPECT_TRUE(PastasDeAtualizacao().isEmpty());
+    // Nothing of the failed attempt stands in the way of the next one, made with a package that
+    // does bring the updater.
+    Publicar(MontarPacote({{"Atualizador.exe", kAtualizador}}));
+    EsperarEntrega();
 }
 
 TEST_F(Atualizacao, AnotherMachineHoldingTheLockStopsTheHandOver)
 {
     // Takes the lock under another serial before this machine, MAQ-A, tries to.
-    schematest::OutraEstacao outra(db.Connect(), "MAQ-B");
+    auto outra = std::make_unique<schematest::OutraEstacao>(db.Connect(), "MAQ-B");
     auto sessaoDaOutra = db.Connect();
     // Without this a killed session would reconnect unnoticed, and the query below would prove
     // nothing.
@@ -510,4 +536,28 @@
     // The row of the other machine is neither replaced nor removed by the attempt that lost.
     EXPECT_EQ(Bloqueios(), QStringList{"MAQ-B"});
     EXPECT_EQ(encerrado, 0);
-}
+    // Once the other machine gives the lock up, the pending update goes through without a box,
+    // and now the session that was spared above is ended.
+    outra.reset();
+    EsperarEntrega();
+    EXPECT_THROW(sessaoDaOutra->Scalar("SELECT 1"), data::DbError);
+}
+
+TEST_F(Atualizacao, LockRowWithoutALiveSessionDoesNotStopTheUpdate)
+{
+    // Taking over a row writes a line in the log, which goes to a program folder of this test.
+    schematest::PastaDoPrograma programa;
+    // MAQ-B is a workstation that died while it held the lock. MAQ-A is this machine, whose row
+    // stays in place after a hand-over and must not keep it from updating again.
+    for (const char *serial : {"MAQ-B", "MAQ-A"}) {
+        SCOPED_TRACE(serial);
+        if (!c->Connected())
+            c->Connect();
+        c->Exec("DELETE FROM block");
+        c->Exec("INSERT INTO block VALUES (" + c->Quote(serial) + ")");
+        c->Commit();
+        // The row must really be there, or the case would pass on an empty table.
+        EXPECT_EQ(Bloqueios(), QStringList{serial});
+        EsperarEntrega();
+    }
+}
